When a capture asks for a separate sound device that isn't known yet, asking again under the same name has no effect, even after the device has appeared. Asking again should find the device, without stopping the running session, so that sound can join the next start.

CreateAudioDevice stores the name before it looks for the device, and it stores the name whether or not the finder finds anything. A name without a device therefore leaves szAudioDeviceName set and pAudioDevice empty. On the next call with the same bytes, strcmp gives 0 and the function returns before it reaches the finder. The early return treats a name that is merely remembered as if a device were attached. ZRVXDeviceStartCaptureWithAudioDevice promises a capture without sound when no device is found, but a host that starts again later probably expects a new search.

I want the early return to require both the same name and a device in pAudioDevice. With the same name and no device, the function should go straight to the finder. Clearing the name after a failed search would also allow a retry, but CloseAudioDevice reports false for a name whose device was not found, and callers can rely on that, so the name has to stay. Stopping the session and calling DetachAudio on a retry would be wrong too: no separate device is attached, and a host that keeps asking for a missing microphone would lose its pictures each time. So those steps, together with StoreName, belong only to a changed name.

Take "USB Mic", which is unknown at the first call. The name is stored and pAudioDevice stays empty. If the device then appears and the host passes "USB Mic" again, the present code returns at once and pAudioDevice is still empty. With the new condition the finder runs and pAudioDevice receives the device, while the session is left alone. If the host passes "usb mic" instead, both versions stop the session and search again, because the comparison stays byte for byte.

The cost is one more device lookup for each repeated request while the device is missing, and a lookup can wait for up to about a second. Once the device has been found, CloseAudioDevice can close it and return true where it returned false before. A test should make a device appear between two calls with one name, then check that it is found and the session was not stopped. It should also check that a repeated name with a device present still changes nothing. That the platform lists a newly plugged device in a later Enumerate is probable, but still has to be checked.

@@ -54,17 +54,22 @@
 }
 
 void ZRVXDevice::CreateAudioDevice(char const* name) {
+  if (!name || name[0] == '\0') return;
   // Deliberately byte for byte, unlike every other comparison of names: the same name in another
   // spelling detaches the device and attaches it again.
-  if (!name || name[0] == '\0' || std::strcmp(name, szAudioDeviceName) == 0) return;
+  const bool isSameName = std::strcmp(name, szAudioDeviceName) == 0;
+  if (isSameName && pAudioDevice) return;
 
-  if (szAudioDeviceName[0] != '\0') {
-    const Retained<QTCaptureSession> session = pSession.Get();
-    if (session) session->StopRunning();
-    DetachAudio(session.get());
-    pAudioDevice.Set(nullptr);  // deliberately not closed: the host may have opened it for itself
+  // The same name without a device is only looked for again: the session need not stop for that.
+  if (!isSameName) {
+    if (szAudioDeviceName[0] != '\0') {
+      const Retained<QTCaptureSession> session = pSession.Get();
+      if (session) session->StopRunning();
+      DetachAudio(session.get());
+      pAudioDevice.Set(nullptr);  // deliberately not closed: the host may have opened it for itself
+    }
+    StoreName(szAudioDeviceName, name);
   }
-  StoreName(szAudioDeviceName, name);
   ZRVXDeviceFinder finder(name, ZRVXDeviceMediaTypeAudio);
   Enumerate(&finder);
   pAudioDevice.Set(finder.Found());
